The order of the stages in the run's table is protected only by comments. If someone moves an entry ahead of one whose results it reads, the program still compiles, and the run then works from empty results or dereferences an unset context or pass. I want each entry in the table to state which of the run's results it reads and which it fills. The build should refuse a table where a stage comes before the one that fills what it states it reads, or where two stages state that they fill the same result. The stages, their order, and the run's output and exit statuses stay as they are.

The stage table is an array of `std::function` objects, each taking the whole `Run&`. Every entry has the same type, so the compiler sees fifteen interchangeable callables. What separates a correct order from a broken one is written only in comments. One stands above `kStages` and says that moving an entry ahead of its inputs reads empty results or dereferences an unset context or pass. Another, beside `ctx` in `Run`, says that dereferencing it is sound only because of the stage order and because the loop stops at the first failure.

Those comments are right about the order, but they do nothing when somebody edits the table. The two kinds of mistake also behave differently. An entry moved ahead of the database stage dereferences an empty `std::optional`, which is undefined behaviour. An entry moved ahead of a stage that fills a plain `Results` field reads a default-constructed value, and nothing marks that value as missing. The second case is worse, because the run can finish with status 0 and write a report with wrong figures.

Take the volume entry as an example and suppose it is moved to just before the activities entry. In the present code it compiles, and `stages::volume::Load` receives `r.activities.ObservedActivities` while that map is still empty. The estimate is then probably zero or close to it. The activities stage runs afterwards and fills the map, so the finished report would show proper activities beside a meaningless volume.

The cause is that the dependencies exist only inside the lambda bodies, where no check can reach them. I therefore want them as data beside each body. `Stage` becomes a small struct with a set of fields it needs, a set it fills, and the function to run. The sets are bit masks built from an enum with one bit for each result that stages pass on, which makes the order check a few integer operations that can run at compile time.

For that the table itself has to be a constant expression, and `std::function` does not allow it. None of the lambdas captures anything, so each converts to a plain `errs::Result<void> (*)(Run&)`, and that conversion is constexpr. Every body already returns `errs::Result<void>`, through `Keep`, through `initLogging` or by its explicit return type, so no signature needs adjusting. The `<functional>` include goes with the alias, since the alias is what needs it here.

The check is `FirstMisplaced`. It walks the table with a running mask of what is filled so far and returns the position of the first entry that needs a bit outside that mask or fills a bit already inside it. If no entry is wrong it returns the length of the table. I prefer a position to a plain yes or no because compilers usually print both sides of a failed comparison in a `static_assert`, which points straight at the offending entry.

Here is the volume example under the new lines. By position 6 the six earlier stages have filled `kConf`, `kLog`, `kWindow`, `kCtx`, `kCatalogue` and `kPass`, so the mask is 63. The volume entry needs `kConf | kLog | kActivities`, which is 67, and the part outside the mask is 64. `FirstMisplaced` returns 6, which is not 15, and the build stops. Putting the assets entry ahead of the hosts entry fails in the same way at position 8, because `kHosts` is not yet in the mask. With the table in its present order the function returns 15 and the assertion holds.

Two fields need some thought. `db` is read only by the stage that loads it, and that stage builds `ctx` from it straight away, so one bit, `kCtx`, stands for both. The logger is different because it is usable from the beginning: `loadConfig` already writes to it before any set-up. I still give it a bit, `kLog`, meaning the logger as the settings configure it. The stages that take `r.log` directly after the set-up declare that bit, so they cannot slip ahead of `initLogging` and send their lines to the wrong output.

The check on filling a field twice costs one more condition. It catches an entry pasted twice, and a new entry copied from its neighbour whose `fills` was never changed. In both cases two entries would state that they fill the same result, so refusing the table is right. The report entry fills nothing and states 0, which never collides with anything.

I considered checking at run time instead, by making every result a `std::optional` and testing it before use. That would touch every body and would report the mistake only when a run reaches it, after the database has already been read. I also considered passing each stage only its inputs as typed arguments, so that the declaration and the use could not diverge. That is stricter, but it needs a fair amount of template machinery for a table of fifteen entries, and the bodies would become harder to read than they are now.

The chosen form has a limit that I accept. The masks are written by hand, so a body that starts to read another field without declaring it is not caught. The declaration does sit at the head of the same entry, so whoever changes the body has it in view. For the report, which reads most of the fields, I name the set `kReported` so that the entry's head stays on one line and the set can be compared with `report::Inputs`.

The run itself does not change. The entries keep their order and their bodies, and `main` still walks the table and hands the first failure to `End` with the same logger and error. It only calls `stage.run(*run)` where it called `stage(*run)`. The table is also initialised at compile time now, so no `std::function` objects are constructed before `main`.

The comments have to follow. The one beside `ctx` says that every later stage dereferences it, which is not quite true, because the volume stage works from `r.conf`, `r.log` and the activities alone. It should speak of the stages that declare `kCtx` and name the two things that make the dereference sound: the checked order and a loop that stops at the first failure. The comment above the table should say that the build refuses a misplaced entry, not merely warn of what would happen.

The `static_assert` is itself the test, because it is evaluated whenever this code is compiled and the table is out of reach of other translation units inside its unnamed namespace. By hand I would swap two dependent entries, such as hosts and assets, and confirm that the build fails with the expected position, then duplicate an entry and confirm the same. Existing tests of the stages should be unaffected, since no stage is called with different arguments.

@@ -1,7 +1,8 @@
 // brevant: one run of the stage table, then the report file.
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,14 +27,38 @@
 
 namespace {
 
+// The results in Run that stages hand on, one bit each, for the stage table to state what an entry
+// reads and fills.
+using Fields = unsigned;
+enum Field : Fields {
+  kConf = 1u << 0,
+  kLog = 1u << 1,  // the logger as the settings set it up; it is usable before that
+  kWindow = 1u << 2,
+  kCtx = 1u << 3,  // db and ctx, which one stage fills together
+  kCatalogue = 1u << 4,
+  kPass = 1u << 5,
+  kActivities = 1u << 6,
+  kNotables = 1u << 7,
+  kHosts = 1u << 8,
+  kAssets = 1u << 9,
+  kUsers = 1u << 10,
+  kPoi = 1u << 11,
+  kTimeline = 1u << 12,
+  kVolume = 1u << 13,
+};
+// What the report is assembled from, and the logger it writes to.
+constexpr Fields kReported = kConf | kLog | kWindow | kCatalogue | kActivities | kNotables | kAssets |
+                             kUsers | kPoi | kTimeline | kVolume;
+
 // What the stages leave behind for the later ones.
 struct Run {
   logging::Logger log;
   settings::Settings conf;
   scope::Window window;
   db::Database db;
-  // Empty until the database stage succeeds. Every later stage dereferences it, which is sound
-  // only because of the stage order and because the loop stops at the first failure.
+  // Empty until the database stage succeeds. The stages that declare kCtx dereference it, which is
+  // sound because the build checks that they come later (FirstMisplaced) and because the loop
+  // stops at the first failure.
   std::optional<db::Context> ctx;
   catalogue::Results catalogue;
   // Set by the pass stage. The stages after it read their per-collection results through this
@@ -58,41 +83,52 @@
   return {};
 }
 
-using Stage = std::function<errs::Result<void>(Run&)>;
+// One entry of the stage table: the fields its work reads, those it fills, and the work.
+struct Stage {
+  Fields needs;
+  Fields fills;
+  errs::Result<void> (*run)(Run&);
+};
 
-// Run in this order by main. Each entry reads only fields that earlier entries filled, so moving
-// one ahead of its inputs would read empty results or dereference an unset context or pass.
-const Stage kStages[] = {
-    [](Run& r) { return Keep(settings::loadConfig(r.log), r.conf); },
-    [](Run& r) { return settings::initLogging(r.conf, r.log); },
-    [](Run& r) { return Keep(scope::Load(r.conf.Scope, r.log), r.window); },
-    [](Run& r) {
+// Run in this order by main. Each entry reads only fields that earlier entries filled, and states
+// them ahead of its work: one moved ahead of its inputs, where it would read empty results or
+// dereference an unset context or pass, fails the build at the static_assert below.
+constexpr Stage kStages[] = {
+    {0, kConf, [](Run& r) { return Keep(settings::loadConfig(r.log), r.conf); }},
+    {kConf, kLog, [](Run& r) { return settings::initLogging(r.conf, r.log); }},
+    {kConf | kLog, kWindow, [](Run& r) { return Keep(scope::Load(r.conf.Scope, r.log), r.window); }},
+    {kConf | kLog | kWindow, kCtx, [](Run& r) {
       auto kept = Keep(db::Load(r.conf, r.window, r.log), r.db);
       // Built only after the load succeeded, since it dereferences the database's client and
       // deployment.
       if (kept) r.ctx.emplace(db::Context{r.conf, r.window, *r.db.client, r.log, *r.db.deployment});
       return kept;
-    },
-    [](Run& r) { return Keep(catalogue::Load(*r.ctx), r.catalogue); },
+    }},
+    {kCtx, kCatalogue, [](Run& r) { return Keep(catalogue::Load(*r.ctx), r.catalogue); }},
     // The window's sessions, asset sequences and events, each collection
     // read once for every stage below that asks of its rows.
-    [](Run& r) { return Keep(stages::pass::Passes::Read(*r.ctx, r.catalogue), r.pass); },
-    [](Run& r) { return Keep(stages::activities::Load(*r.ctx, r.catalogue, r.pass->Activities()), r.activities); },
-    [](Run& r) {
+    {kCtx | kCatalogue, kPass, [](Run& r) { return Keep(stages::pass::Passes::Read(*r.ctx, r.catalogue), r.pass); }},
+    {kCtx | kCatalogue | kPass, kActivities,
+     [](Run& r) { return Keep(stages::activities::Load(*r.ctx, r.catalogue, r.pass->Activities()), r.activities); }},
+    {kCtx | kCatalogue | kPass | kActivities, kNotables, [](Run& r) {
       return Keep(stages::notables::Load(*r.ctx, r.catalogue, r.activities, r.pass->NotableSessions(),
                                          r.pass->NotableAssets()),
                   r.notables);
-    },
-    [](Run& r) { return Keep(stages::hosts::Load(*r.ctx), r.hosts); },
-    [](Run& r) { return Keep(stages::assets::Load(*r.ctx, r.hosts, r.pass->AssetHosts()), r.assets); },
-    [](Run& r) { return Keep(stages::users::Load(*r.ctx, r.pass->SessionUsers(), *r.pass), r.users); },
-    [](Run& r) { return Keep(stages::populations::Load(*r.ctx, r.catalogue, r.pass->ForPopulations()), r.poi); },
-    [](Run& r) {
+    }},
+    {kCtx, kHosts, [](Run& r) { return Keep(stages::hosts::Load(*r.ctx), r.hosts); }},
+    {kCtx | kPass | kHosts, kAssets,
+     [](Run& r) { return Keep(stages::assets::Load(*r.ctx, r.hosts, r.pass->AssetHosts()), r.assets); }},
+    {kCtx | kPass, kUsers,
+     [](Run& r) { return Keep(stages::users::Load(*r.ctx, r.pass->SessionUsers(), *r.pass), r.users); }},
+    {kCtx | kCatalogue | kPass, kPoi,
+     [](Run& r) { return Keep(stages::populations::Load(*r.ctx, r.catalogue, r.pass->ForPopulations()), r.poi); }},
+    {kCtx | kPass, kTimeline, [](Run& r) {
       // The timeline takes only the counts the pass already gathered, not the rows.
       return Keep(stages::timeline::Load(*r.ctx, r.pass->SessionCount(), r.pass->AssetSequenceCount()), r.timeline);
-    },
-    [](Run& r) { return Keep(stages::volume::Load(r.conf, r.log, r.activities.ObservedActivities), r.volume); },
-    [](Run& r) -> errs::Result<void> {
+    }},
+    {kConf | kLog | kActivities, kVolume,
+     [](Run& r) { return Keep(stages::volume::Load(r.conf, r.log, r.activities.ObservedActivities), r.volume); }},
+    {kReported, 0, [](Run& r) -> errs::Result<void> {
       // Every stage's results meet here. This is the last stage, so the report sees a fully filled
       // Run.
       report::Inputs in{r.conf,  r.window, r.activities, r.notables, r.assets,
@@ -100,8 +136,22 @@
       // The written path is dropped on success; WriteAt logs it itself.
       if (auto path = report::Write(in, r.log); !path) return errs::Fail(path.error());
       return {};
-    },
+    }},
 };
+
+// The position of the first stage that needs a field no earlier stage fills, or fills one that an
+// earlier stage has filled; the table's length when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMisplaced(const Stage (&stages)[N]) {
+  Fields filled = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((stages[i].needs & ~filled) != 0 || (stages[i].fills & filled) != 0) return i;
+    filled |= stages[i].fills;
+  }
+  return N;
+}
+static_assert(FirstMisplaced(kStages) == std::size(kStages),
+              "a stage comes before one that fills what it needs, or fills a field again");
 
 // The one place an error becomes the run's end: its output and exit status.
 int End(logging::Logger& log, const errs::Error& e) {
@@ -141,7 +191,7 @@
   // error sets the exit status, which is 0 only when all stages succeed.
   auto run = std::make_unique<Run>();
   for (const Stage& stage : kStages) {
-    if (auto done = stage(*run); !done) return End(run->log, done.error());
+    if (auto done = stage.run(*run); !done) return End(run->log, done.error());
   }
   return 0;
 }
